Several LanguageService tests state more about the stored language than they verify. They read the store only after a call has finished, so a value that is overwritten within the call goes unnoticed. The claim that a given code such as zh is stored before zh_CN is therefore unproven, also when the tray command fails or there is no tray host. The test for a repeated start() leaves the stored value unchanged, so it barely tests that later calls ignore the store. These tests should fail when that behaviour breaks. LanguageService itself stays as it is.

The weakness is in how the tests look at the store. The fixture holds a plain MemoryKeyValueStore, whose setItem assigns into a map, so a second write to the same key leaves no trace of the first. The tray side does not have this problem, because TrayRecorder keeps every call in a QStringList. The two halves of the same behaviour are therefore checked with very different strength.

The clearest case is the test for an unresolved code. After changeLanguage("zh") it expects tray.calls to be zh and then zh_CN, which pins down both steps for the tray. For the store it has a comment saying that zh is stored first and then overwritten, but the check is only that stored() equals zh_CN. A service that skipped the first write would give the same stored value and pass.

With zh as input, the present check compares one value, zh_CN, whether the writes were zh and zh_CN or zh_CN alone. If the fixture also notes every write, the correct service gives the list zh, zh_CN, while a service without the first write gives a list holding only zh_CN. The second result no longer matches, and the failure output shows which write is absent.

The de_DE part has the opposite gap. When English is current, de_DE resolves to en_US, and the test expects de_DE to remain in the store. Reading the store at the end cannot rule out an extra en_US write just before it. A list of writes that must equal exactly de_DE states what the comment there already says, namely that only the code as given is stored.

The repeated start() is a different form of the same problem. The test stores vi_VN and calls start() twice in a row, with nothing happening in between. The header promises that start() runs once and that later calls do nothing. If a second call did read the store again, it would find vi_VN, which is already the current language, so a variant that acts only on a difference could pass.

I want the store to hold something else before the second call. The value en is a good choice because it would be visible in three ways if it were taken over: lang() would become en_US, documentLang() would become en, and a write-back would turn the stored en into en_US. A Chinese code would be weaker, since its document language is vi, the same as for Vietnamese. After the second start() I expect lang() to be vi_VN, documentLang() to be vi, the store to hold en, and no write at all.

The recording itself belongs in a small subclass of MemoryKeyValueStore, next to TrayRecorder and in the same shape. It overrides setItem, appends the value when the key is "language", and then calls the base class. Since KeyValueStore::setItem is virtual and LanguageService takes a KeyValueStore reference, the service needs no change. Reading, removing and listing keys stay with the base class, so stored() behaves as it does today.

An alternative would be to let TrayRecorder read the store during each tray call. That would tie the checks to the order of storing and sending within one step, which these tests do not otherwise fix, and it would not work at all with a null host. Changing MemoryKeyValueStore is also wrong, because it is a shared class that pages may use when they must not persist anything. A recorder local to the tests avoids both problems.

Because two records now have to be emptied between steps, I also want one fixture helper that clears both. If only tray.calls were cleared in the unresolved-code test, the write made by start() would still be in the list and the comparison would be wrong. The repeated start() test needs only the writes cleared, and it must keep the tray calls, because the existing check that there is exactly one tray call covers both starts.

One short form is thin evidence for a general rule, so the unresolved-code test can go through more codes that each change the language. Starting from zh_CN, the sequence ru_RU, zh, en and vi resolves to en_US, zh_CN, en_US and vi_VN, and every step leaves the previous language. In each step both the tray calls and the writes must be the given code followed by the resolved one. The ru_RU step matters most, because it is an unsupported code that does change the language, unlike de_DE with English current.

I do not want to check the document language inside that loop. For ru_RU the given code would map to vi and the resolved code to en, and the final value depends on the second step running the language rule last. That is probably how the service works, but the subject here is what gets stored and sent, so I leave the existing documentLang() checks where they are.

The failing tray test has an ambiguity of its own. It chooses vi_VN, which is both the given and the resolved code, so a stored vi_VN does not say which of the two steps wrote it. Adding a change to zh while the tray still throws separates them: the writes must be zh and zh_CN, and the tray must still receive both. These two failing calls take the warnings from three to five, and the warning at index 3 belongs to the given code, like the one at index 1. The comment that speaks of three warnings has to be reworded.

The test without a host claims that storing and switching work the same, yet it also uses only vi_VN. There I add the document language after the existing change, then the zh case with its two writes, and then de_DE with English current and its single write. With no tray to observe, the list of writes is the only direct evidence that both steps take place.

All existing checks stay, and the new ones should hold for the service as it stands, since they follow from the header and from what the test comments already say. The one assumption worth confirming by running the suite is that the second step writes to the store exactly once. The tray receives exactly one call in that step, and the write is probably made alongside it. If a new check failed, the comment about zh being stored first would itself be wrong, and that would be worth knowing.

@@ -22,6 +22,17 @@
     }
 };
 
+// Notes each language written before it passes the write on. The store itself keeps only the last
+// value, so a code that is overwritten within the same call can be checked here alone.
+struct StoreRecorder : MemoryKeyValueStore {
+    QStringList writes;
+    void setItem(const QString& key, const QString& value) override {
+        if (key == "language")
+            writes << value;
+        MemoryKeyValueStore::setItem(key, value);
+    }
+};
+
 // Values carried by one signal, in order.
 struct SignalLog {
     QStringList values;
@@ -37,8 +48,15 @@
 // without calls.
 class LanguageServiceTest : public ::testing::Test {
 protected:
-    MemoryKeyValueStore storage;
+    StoreRecorder storage;
     TrayRecorder tray;
+
+    // Forgets the writes and tray calls so far, so the next checks see one step alone. The stored
+    // value itself stays.
+    void forgetRecords() {
+        storage.writes.clear();
+        tray.calls.clear();
+    }
 
     std::optional<QString> stored() const { return storage.getItem("language"); }
 };
@@ -106,7 +124,16 @@
     SignalLog langs(service, &LanguageService::langChanged);
     SignalLog attrs(service, &LanguageService::documentLangChanged);
     service.start();
-    service.start();
+    // Another language is stored between the two calls. With vi_VN still in the store, a second
+    // start() that read it again would only find the current language and could go unnoticed.
+    storage.setItem("language", "en");
+    storage.writes.clear();
+    service.start();
+    // The new value is neither taken over nor replaced by its resolved form en_US.
+    EXPECT_EQ(storage.writes, QStringList());
+    EXPECT_EQ(stored(), "en");
+    EXPECT_EQ(service.lang(), "vi_VN");
+    EXPECT_EQ(service.documentLang(), "vi");
     // One entry in each list shows that the second start() neither calls the tray nor emits again.
     EXPECT_EQ(tray.calls, QStringList{"vi_VN"});
     EXPECT_EQ(langs.values, QStringList{"vi_VN"});
@@ -148,24 +175,43 @@
 TEST_F(LanguageServiceTest, AnUnresolvedCodeIsStoredAndSentBeforeTheResolvedOne) {
     LanguageService service(storage, &tray);
     service.start();
-    tray.calls.clear();
+    forgetRecords();
 
     service.changeLanguage("zh");
     EXPECT_EQ(service.lang(), "zh_CN");
     EXPECT_EQ(tray.calls, QStringList({"zh", "zh_CN"}));
     // zh is stored first and then overwritten by zh_CN, so the short form does not remain in the
     // store.
+    EXPECT_EQ(storage.writes, QStringList({"zh", "zh_CN"}));
     EXPECT_EQ(stored(), "zh_CN");
     EXPECT_EQ(service.documentLang(), "vi");
 
+    // Each of these codes resolves to another language than the one before it, so every step
+    // stores and sends both codes. ru_RU is no short form, but it leaves Chinese for English.
+    const std::pair<const char*, const char*> changes[] = {
+        {"ru_RU", "en_US"},
+        {"zh", "zh_CN"},
+        {"en", "en_US"},
+        {"vi", "vi_VN"},
+    };
+    for (const auto& [given, resolved] : changes) {
+        forgetRecords();
+        service.changeLanguage(given);
+        const QStringList both{given, resolved};
+        EXPECT_EQ(service.lang(), resolved) << given;
+        EXPECT_EQ(tray.calls, both) << given;
+        EXPECT_EQ(storage.writes, both) << given;
+        EXPECT_EQ(stored(), resolved) << given;
+    }
+
     // A code that resolves to the current language: only the code as given is stored and sent.
-    tray.calls.clear();
     // Goes back to English so that de_DE, which resolves to en_US, matches the current language.
     service.changeLanguage("en_US");
-    tray.calls.clear();
+    forgetRecords();
     service.changeLanguage("de_DE");
     EXPECT_EQ(service.lang(), "en_US");
     EXPECT_EQ(tray.calls, QStringList{"de_DE"});
+    EXPECT_EQ(storage.writes, QStringList{"de_DE"});
     // The second step is skipped when the resolved language is already current, so nothing
     // replaces de_DE in the store. The document language follows the given code and becomes vi
     // while lang() stays en_US. A later start() would resolve the stored de_DE to en_US again.
@@ -175,7 +221,7 @@
 
 TEST_F(LanguageServiceTest, AFailingTrayCommandIsLoggedAndStopsNothing) {
     // Built before the service, because the tray call made by start() already logs the first of
-    // the three warnings.
+    // the warnings counted below.
     test::LogCapture warnings("orvik.i18n");
     tray.fail = true;
     LanguageService service(storage, &tray);
@@ -190,6 +236,21 @@
     EXPECT_TRUE(warnings.warnings()[1].contains("Failed to update tray language:"))
         << warnings.warnings()[1].toStdString();
     EXPECT_TRUE(warnings.warnings()[1].contains("tray menu unavailable"));
+
+    // vi_VN is the given and the resolved code at once, so the stored value above does not tell
+    // which step wrote it. With zh the two writes differ, and both must survive the failures.
+    storage.writes.clear();
+    service.changeLanguage("zh");
+    EXPECT_EQ(storage.writes, QStringList({"zh", "zh_CN"}));
+    EXPECT_EQ(stored(), "zh_CN");
+    EXPECT_EQ(service.lang(), "zh_CN");
+    // Skips the three calls already checked.
+    EXPECT_EQ(tray.calls.mid(3), QStringList({"zh", "zh_CN"}));
+    // Each of the two failing calls adds its own warning.
+    ASSERT_EQ(warnings.warnings().size(), 5);
+    EXPECT_TRUE(warnings.warnings()[3].contains("Failed to update tray language:"))
+        << warnings.warnings()[3].toStdString();
+    EXPECT_TRUE(warnings.warnings()[3].contains("tray menu unavailable"));
 }
 
 TEST_F(LanguageServiceTest, WorksWithoutAHost) {
@@ -200,6 +261,19 @@
     service.changeLanguage("vi_VN");
     EXPECT_EQ(service.lang(), "vi_VN");
     EXPECT_EQ(stored(), "vi_VN");
+    EXPECT_EQ(service.documentLang(), "vi");
+
+    // The writes are the same as with a tray: both codes when the language changes, and the given
+    // code alone when it resolves to the current language.
+    storage.writes.clear();
+    service.changeLanguage("zh");
+    EXPECT_EQ(service.lang(), "zh_CN");
+    EXPECT_EQ(storage.writes, QStringList({"zh", "zh_CN"}));
+    service.changeLanguage("en_US");
+    storage.writes.clear();
+    service.changeLanguage("de_DE");
+    EXPECT_EQ(service.lang(), "en_US");
+    EXPECT_EQ(storage.writes, QStringList{"de_DE"});
 }
 
 TEST_F(LanguageServiceTest, LookupsFallBackToEnglishThenToTheId) {
